Loading demo data stops at the first mistake in the JSON, so whoever writes a large data file learns of a misspelt property or a wrong value one run at a time. Loading should go through the rest of the data and fail once at the end, with the mistakes in one error, one per line, each with its path. Data with a single mistake must give the same text as today. When there are more than twenty, list the first twenty and say how many more there are. After a failure, correct values that come after a mistake may be set too.

The walk reports by throwing. `wrongKind` throws a `SandboxDataError`, and so does the check for an unknown property in `fillMembers`. Nothing between those throws and the caller of `fillFromJson` catches that type, so the first mistake ends the whole load. The top comment says as much when it notes that an error leaves the earlier values set.

For hand-written data this is an awkward way to fail. A misspelt name in one object and a number where an object belongs in another have nothing to do with each other, yet the second stays hidden until the first is fixed and the data is loaded again. The paths in the messages are already good enough to find each place, so what is missing is only that the walk carries on.

Take an object of a type named `Group`, loaded with `where` equal to `demo`, whose `Owner` property is of the class `User`. The JSON is `{"Naem": "x", "Owner": 5}`. `QJsonObject` iterates by key, so `Naem` comes first. Today `findProperty` finds nothing and the error is `demo.Naem: Group has no such property`. The value 5 for `Owner` is never looked at.

With the new behaviour the same input gives two lines. The first is the same text as now, and the second is `demo.Owner: not a value of type User`, because the walk goes on to `Owner` and `fillMembers` finds that 5 is not an object. If only one of the two mistakes is there, the message is that one line with nothing around it, so anything that compares the text of a single error still gets what it expects.

One way to do this would be to make `wrongKind` append to a list instead of throwing. I decide against it because `wrongKind` is `[[noreturn]]`, and its callers rely on that: `fillMembers`, for instance, goes straight on to `value.toObject()` after the check. Each such call would then need its own return, and a forgotten one would quietly write a default value. Leaving the throw in place and catching it around one value is the smaller and safer change.

The right place to catch is where the walk steps from one sibling to the next, which means the loop over array items and the loop over members. Both call `applyValue`, so I put a small function, `applyOrNote`, between them. It calls `applyValue`, catches `SandboxDataError` and notes the message. The scalar branch already turns an `ESoapError` from a setter into a `SandboxDataError` with the path in front, so those errors arrive there in the same form.

The unknown property is different, because there is no target to apply the value to. There the loop notes the text and goes on with the next member. Nothing below the misspelt name is checked, which is right, since its type is unknown and any further complaint would be a guess.

The mistakes need somewhere to live during the recursion. I pass a `Mistakes` object by reference through `applyValue` and `fillMembers`, next to the path that already travels that way. `applyScalar` needs no change, as it handles exactly one value and can go on throwing. `fillFromJson` owns the object and calls `throwIfAny` when the walk is done, so it throws at most one exception, of the same type as before.

The top level keeps its special case without extra code. When the value given to `fillFromJson` is null or not an object, `fillMembers` throws from its first check, before any member has been visited. No mistakes have been gathered at that point, so none are lost, and the error leaves `fillFromJson` directly with its present text. A nested object of the wrong kind throws from the same check, but there `applyOrNote` around the slot catches it.

Gathering has a drawback of its own: one wrong idea repeated through a long array would fill the message. I therefore list the first 20 mistakes and count the rest. An array of 25 objects that each have the same misspelt member gives 20 lines, for items 0 to 19, and then `and 5 more`. Today the same data names only item 0. Exactly 20 mistakes give 20 lines and no closing line, because the count is only written when it is above zero.

There is one effect besides the message. Values are written during the walk, so after a failure the object now also holds correct values that come after the first mistake, where today it holds only those before it. `objectFromJson` never returns the object when `fillFromJson` throws, so its callers cannot see the difference. Anyone who calls `fillFromJson` directly and keeps the object after an error would see it, but a half-filled object was already possible, so I accept this and correct the comment at the top.

I considered checking all of the data first and writing only when it is clean. That would need a second walk that repeats the rules of the setters for text values, and the two would have to be kept in agreement. Since a failed load is probably abandoned anyway, the gain does not pay for that.

A test should pin down the `Group` example with both lines in that order, and a single mistake with its bare text. It should also cover a mistake in the middle of an array, where the later items are still filled, and null at the top level, which is still refused. The limit deserves cases at 20 and 21 mistakes, where the second ends in `and 1 more`. Finally, a mistake inside a nested object followed by one in the outer object shows that the list is shared across levels.

@@ -2,8 +2,9 @@
  * Fills a described SOAP object from JSON by walking its type description, so no class needs code
  * of its own. Control enters at the object's members, and each member's value then goes by its
  * type's kind to a nested object, an array or a scalar, recursing as deep as the JSON does. The
- * path text grows on the way down and starts the error messages. Values are written during the
- * walk, so an error leaves the earlier ones set.
+ * path text grows on the way down and starts the error messages. A mistake does not end the walk:
+ * it goes on with the next member or item, and the mistakes are thrown together at the end. Values
+ * are written during the walk, so a failed load leaves the correct ones set.
  */
 #include "SandboxJson.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace qv::sandbox {
 
@@ -25,12 +27,60 @@
         QStringLiteral("%1: not a value of type %2").arg(where, target.type()->name.toString()));
 }
 
-void fillMembers(const SoapValueRef &object, const QJsonValue &value, const QString &where);
+// What is wrong with the data, gathered over the whole walk and thrown as one error.
+class Mistakes
+{
+public:
+    // text starts with the path of the mistake.
+    void add(const QString &text)
+    {
+        if (m_listed.size() < MaxListed)
+            m_listed.append(text);
+        else
+            ++m_unlisted;
+    }
+
+    // A single mistake is thrown with its own text; several go one to a line, in walk order.
+    void throwIfAny() const
+    {
+        if (m_listed.isEmpty())
+            return;
+        QString message = m_listed.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            message += QStringLiteral("\nand %1 more").arg(m_unlisted);
+        throw SandboxDataError(message);
+    }
+
+private:
+    // The same slip in every item of a long array must not flood the message.
+    static constexpr qsizetype MaxListed = 20;
+
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
+
+void fillMembers(const SoapValueRef &object, const QJsonValue &value, const QString &where,
+                 Mistakes &mistakes);
 
 void applyScalar(const SoapValueRef &target, const QJsonValue &value, const QString &where);
 
+void applyValue(const SoapValueRef &target, const QJsonValue &value, const QString &where,
+                Mistakes &mistakes);
+
+// Applies one value and notes a mistake in it, so that the walk goes on with its siblings.
+void applyOrNote(const SoapValueRef &target, const QJsonValue &value, const QString &where,
+                 Mistakes &mistakes)
+{
+    try {
+        applyValue(target, value, where, mistakes);
+    } catch (const SandboxDataError &e) {
+        mistakes.add(e.message());
+    }
+}
+
 // A property or an array item; a class value here is a slot.
-void applyValue(const SoapValueRef &target, const QJsonValue &value, const QString &where)
+void applyValue(const SoapValueRef &target, const QJsonValue &value, const QString &where,
+                Mistakes &mistakes)
 {
     // Null clears a class slot; for an array or a scalar it is an error.
     switch (target.type()->kind) {
@@ -38,7 +88,7 @@
         if (value.isNull())
             target.reset();
         else
-            fillMembers(target.create(), value, where);
+            fillMembers(target.create(), value, where, mistakes);
         return;
     case TypeKind::Array: {
         if (!value.isArray())
@@ -48,7 +98,7 @@
         // zero.
         target.setSize(items.size());
         for (qsizetype i = 0; i < items.size(); ++i)
-            applyValue(target.at(i), items.at(i), QStringLiteral("%1[%2]").arg(where).arg(i));
+            applyOrNote(target.at(i), items.at(i), QStringLiteral("%1[%2]").arg(where).arg(i), mistakes);
         return;
     }
     default:
@@ -99,20 +149,22 @@
     target.setString(value.toString());
 }
 
-void fillMembers(const SoapValueRef &object, const QJsonValue &value, const QString &where)
+void fillMembers(const SoapValueRef &object, const QJsonValue &value, const QString &where,
+                 Mistakes &mistakes)
 {
     if (!value.isObject())
         wrongKind(object, where);
     const QJsonObject members = value.toObject();
     for (auto it = members.begin(); it != members.end(); ++it) {
         const QString inner = where + QLatin1Char('.') + it.key();
-        // A misspelt name stops the load instead of being ignored; properties the JSON leaves out
-        // are not touched.
+        // A misspelt name fails the load instead of being ignored, but what is below it cannot be
+        // checked without a type; properties the JSON leaves out are not touched.
         if (!object.type()->findProperty(it.key())) {
-            throw SandboxDataError(
+            mistakes.add(
                 QStringLiteral("%1: %2 has no such property").arg(inner, object.type()->name.toString()));
+            continue;
         }
-        applyValue(object.property(it.key()), it.value(), inner);
+        applyOrNote(object.property(it.key()), it.value(), inner, mistakes);
     }
 }
 
@@ -120,8 +172,11 @@
 
 void fillFromJson(const SoapValueRef &object, const QJsonValue &value, const QString &where)
 {
-    // Null is refused at this level, since there is no slot to clear.
-    fillMembers(object, value, where);
+    Mistakes mistakes;
+    // Null is refused at this level, since there is no slot to clear. That error is thrown at once:
+    // without an object there are no members to go on with.
+    fillMembers(object, value, where, mistakes);
+    mistakes.throwIfAny();
 }
 
 } // namespace qv::sandbox
